The sorting and key-filter length-limit checks in the modTools tests repeat more than they need to. Each sort check declares a list, sorts it in place and compares the variable afterwards, and the descending check for the "ä", "€", "z" list starts from whatever the ascending sort left behind. The length-limit checks write out the full six-argument call four times, although only the box state, the key and the expected result vary. Please cut this repetition, so that input and expected result are easy to read together and a failure points at its own case. Keep all present inputs and expectations.

The sorting tests follow the shape of the function they check. modTools::SortStrings takes a QStringList& and returns nothing, so a check needs a named variable, a call and a comparison. In SortStringsByCodePageBytes this happens with a, b and c, and SortStringsIgnoresBadRanges does it again with a copy of orig inside its loop. None of these variables matters to the test, because they exist only to carry a value from one statement to the next.

The b list has a more concrete weakness. It starts as "ä", "€", "z", is sorted ascending, is compared, and is then sorted again in descending order. The second call therefore takes its input from the first call's output. If the ascending sort went wrong, the descending check would run on a list that nobody wrote down, and its result would say little about descending order.

The length-limit test has a different kind of repetition. Its four checks all call modTools::FilterKeyPress with true as the first argument and 3 as the last. What varies is the text, the selection start, the selection length, the key and the expected result, and all but the last sit among the constants in a six-argument positional call. The opening comment of the file says that larger sets run as tables whose failing row is printed, and these four checks fit that form well.

For sorting, I want a small function in the anonymous namespace, sortedRange, which takes the list by value, calls SortStrings on it and returns it. Each check then becomes one expression with the input on one side and the expected list on the other. Taking the list by value also gives the bad-range loop the fresh copy that it now makes by hand with QStringList a = orig. SortStrings still works on a non-const list of its own, and orig stays const.

I considered a table for the sort checks too. A row would need two lists, two indexes and a flag, which makes it long, and the comments about byte 0x42 and byte 0x80 belong to particular inputs. Separate one-line checks keep those comments beside the lists that they explain. The key filter is the opposite case: its rows are short and uniform, and a wrapper function would only hide the constant true while leaving a row of bare numbers in every call.

With the "ä", "€", "z" list, the present code sorts b over 0 to 2 and expects "z", "€", "ä", then sorts the same b with descending set to true and expects "ä", "€", "z". In the new code both orders are constants, named ascending and descending. The first check sorts descending with the flag false and expects ascending, and the second sorts ascending with the flag true and expects descending. When the first sort is right, the inputs are exactly the ones used today. When it is wrong, the second check still starts from the written list "z", "€", "ä".

For the key filter, take the text "123" with selection start 0, selection length 3 and key '4'. Today this is a full call that expects int('4'), which is 52. As a row it reads "123", 0, 3, '4', '4', and the loop passes the same arguments with the limit 3, so the expected value is still 52. The char literals convert to the int members without narrowing, and QString::fromLatin1 gives the same text as QStringLiteral for these plain digits. The Backspace row keeps the number 8 for both the key and the result.

One loss comes with a table: all four rows share one source line, so the line number of a failure no longer identifies the case. The loop therefore has to print the row after the check, namely the text, the selection start, the selection length and the key. The selection belongs in that message, because two rows have the same text "123" and the same key '4' and their inputs differ only in the selection. The key appears as a number, which is good enough to find the row.

A few details need care. The braced lists passed to sortedRange sit inside the function's parentheses, so the EXPECT_EQ macro does not split them at their commas, whereas the expected lists on the right still need their own parentheses. The partial sort of "d", "c", "b", "a", "z" over 1 to 3 keeps its untouched first and last elements, since they show that the range is respected. The three bad ranges stay as they are, and the message with first and last stays on that check.

The opening comment says that each test calls a helper directly, which is no longer true once the sort checks go through sortedRange, so that sentence has to mention it. No further test is needed, as the existing cases are themselves the specification: four key presses, four valid sorts and three ignored ranges, all with the same expected results. Nothing outside the tests is affected, because the new function has internal linkage and modTools itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small helpers of modTools: fallback for empty values, colour and file-name text,
  * number masks, key filtering, sorting, null trimming and size text. Each test calls a helper
- * directly with literal input, and the larger sets run as tables whose failing row is printed
+ * directly with literal input, or through sortedRange() where the helper sorts in place, and the
+ * larger sets run as tables whose failing row is printed
  * after the check. The tests near the end touch the platform layer: one compares a folder with
  * platform::tempFolder, one sets a screen size and takes it back, and one records the target
  * handed to the shell.
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SortStrings works in place. This returns the sorted copy instead, so that a check can hold its
+// input and its expected result in one expression.
+QStringList sortedRange(QStringList list, int first, int last, bool descending) {
+    modTools::SortStrings(list, first, last, descending);
+    return list;
+}
 
 // A null string, an empty string, an invalid variant and a variant holding a null string count as
 // empty. Zero does not, as text or as number, so a stored 0 is kept and not replaced by the
@@ -81,39 +89,42 @@
 // key, so with all of "123" selected the new length is 1 and "4" passes. Backspace passes even in
 // a full box.
 TEST(ModTools, FilterKeyPressLengthLimit) {
-    EXPECT_EQ(modTools::FilterKeyPress(true, QStringLiteral("12"), 2, 0, '3', 3), int('3'));
-    EXPECT_EQ(modTools::FilterKeyPress(true, QStringLiteral("123"), 3, 0, '4', 3), 0);
-    EXPECT_EQ(modTools::FilterKeyPress(true, QStringLiteral("123"), 0, 3, '4', 3), int('4'));
-    EXPECT_EQ(modTools::FilterKeyPress(true, QStringLiteral("123"), 3, 0, 8, 3), 8);
+    const struct {
+        const char* text;
+        int selStart;
+        int selLength;
+        int key;
+        int expected;
+    } cases[] = {
+        {"12", 2, 0, '3', '3'},
+        {"123", 3, 0, '4', 0},
+        {"123", 0, 3, '4', '4'},
+        {"123", 3, 0, 8, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modTools::FilterKeyPress(true, QString::fromLatin1(c.text), c.selStart, c.selLength, c.key, 3), c.expected)
+            << c.text << " " << c.selStart << " " << c.selLength << " " << c.key;
 }
 
 TEST(ModTools, SortStringsByCodePageBytes) {
-    QStringList a{"b", "B", "a"};
     // Both indexes are inclusive. Capitals sort first because "B" is byte 0x42 and "a" is 0x61.
-    modTools::SortStrings(a, 0, 2, false);
-    EXPECT_EQ(a, (QStringList{"B", "a", "b"}));
+    EXPECT_EQ(sortedRange({"b", "B", "a"}, 0, 2, false), (QStringList{"B", "a", "b"}));
 
     // "€" is byte 0x80 in the stored code page, above "z" and below "ä"; UTF-16 order would differ.
-    QStringList b{QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("z")};
-    modTools::SortStrings(b, 0, 2, false);
-    EXPECT_EQ(b, (QStringList{QStringLiteral("z"), QStringLiteral("€"), QStringLiteral("ä")}));
-    modTools::SortStrings(b, 0, 2, true);
-    EXPECT_EQ(b, (QStringList{QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("z")}));
+    const QStringList ascending{QStringLiteral("z"), QStringLiteral("€"), QStringLiteral("ä")};
+    const QStringList descending{QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("z")};
+    EXPECT_EQ(sortedRange(descending, 0, 2, false), ascending);
+    EXPECT_EQ(sortedRange(ascending, 0, 2, true), descending);
 
-    QStringList c{"d", "c", "b", "a", "z"};
-    modTools::SortStrings(c, 1, 3, false);
-    EXPECT_EQ(c, (QStringList{"d", "a", "b", "c", "z"}));
+    EXPECT_EQ(sortedRange({"d", "c", "b", "a", "z"}, 1, 3, false), (QStringList{"d", "a", "b", "c", "z"}));
 }
 
 TEST(ModTools, SortStringsIgnoresBadRanges) {
     const QStringList orig{"c", "b", "a"};
     // The list's last index is 2, so the first range ends past it, the second starts before 0 and
     // the third is reversed. None is clamped to a valid part; the list stays whole.
-    for (auto [first, last] : {std::pair{0, 3}, std::pair{-1, 2}, std::pair{2, 1}}) {
-        QStringList a = orig;
-        modTools::SortStrings(a, first, last, false);
-        EXPECT_EQ(a, orig) << first << ".." << last;
-    }
+    for (auto [first, last] : {std::pair{0, 3}, std::pair{-1, 2}, std::pair{2, 1}})
+        EXPECT_EQ(sortedRange(orig, first, last, false), orig) << first << ".." << last;
 }
 
 TEST(ModTools, TrimNull) {
